The test of who gets the speech entries in the member menu checks them in whatever state the room's people happen to be in. Nothing in it puts a student on the microphone first, and while the assistant has her muted, the other menus on her go unread. The head teacher's menu on a muted student is checked for one speech entry, though the comment says it offers none. Please have the teacher's, assistant's, head teacher's and student's own menus on her checked exactly while she speaks and while she is muted, once each window shows that state.

The loop over viewers and targets in OnlyTheTeacherAndTheAssistantGetTheFloorsEntries compares each menu with the entries the target's state calls for. For a moderator it expects `(speaking ? "DownMicphone" : "UpMicphone")` together with `ForbidSpeek`. So the rule covers a speaking person, but no line between the loop and the assistant's part makes anybody speak. Whether the `DownMicphone` branch is ever taken depends on what an earlier test left behind, and when this test runs alone it is probably never taken.

The muted state has a similar gap. After the loop the assistant mutes kMina from her menu, and the test then asks only whether `olga`'s own menu contains `UnlockSpeek`. It does not look at the teacher's menu, the head teacher's menu or the student's own menu at that moment, although that is when a wrong entry would matter most.

The mute test has a weaker check than its comment promises. The comment says the head teacher's menu offers nothing of the floor, yet the check is that `entries` does not contain `UnlockSpeek`. Suppose that menu wrongly offered `ForbidSpeek` on the muted student. The present check asks about `UnlockSpeek`, finds it absent and passes. If I compare the complete list of speech entries with an empty list, the value is `{"ForbidSpeek"}` against `{}`, and the test fails with the whole menu in its message.

To compare complete lists I need the speech entries alone, in a fixed order, because a member menu may hold other entries too. The loop does this filtering with a local `floor` list, and the channel test repeats the same list and the same filter in its `speech` lambda. A third copy would be a poor choice, so I put the filter into one helper beside the other menu helpers, `floorEntriesOf`, which returns the sorted entries. `speech` stays as a thin lambda over it, so the channel test's three comparisons keep their text and their meaning.

For the two states I do not want to run the whole viewer and target loop again. Only kMina's state changes, so the pairs with another target would repeat what the loop has already compared. It is enough to go through the viewers in `people` with her as the target. I also prefer to write the expected entries out as literals here rather than derive them from the row, because a row that wrongly says nobody is speaking would otherwise lower the expectation along with it.

The literals follow the rule the loop already applies. While she speaks, the two moderating viewers get `DownMicphone` and `ForbidSpeek`, she gets `DownMicphone` on herself, and the head teacher gets nothing. While she is muted, the moderators get `UnlockSpeek` alone, and neither she nor the head teacher gets any speech entry. With speaking false, the present loop expects `{"ForbidSpeek", "UpMicphone"}` in the teacher's window. The new comparison expects `{"DownMicphone", "ForbidSpeek"}` there, and it always runs with her on the microphone.

Timing needs care. A menu read before its window has heard of the change would show the old entries and fail for no good reason. `inEveryTree` waits for the windows in `all()`, which are `s_nora`, `s_hank` and `s_mina`. The assistant's window belongs to this one test and is not among them. The present code therefore waits for the other three and then reads `olga`'s menu at once, which leaves a small race even today.

I considered adding the assistant to `all()`, but the suite's setup and teardown probably rely on that list, and other tests would then wait for a window that does not exist. Instead I let the wait take the list of windows through `inTreesOf`, and `inEveryTree` calls it with `all()`. Its signature and its 30000 ms default stay, so its present calls mean what they mean now. `describe` gets the windows as a second parameter that defaults to `all()`, so a failed wait can print the assistant's row as well.

The way onto the microphone must work from two starting points. If she is not speaking, the teacher's menu has to offer `UpMicphone`, and the test chooses it. If an earlier test left her speaking, that entry is not expected in the menu, and insisting on it would fail a sound program. So I choose the entry only when the teacher's window shows her as not speaking. In both cases the wait that follows demands speaking and not muted in all four windows.

I let the teacher put her on the microphone, not the assistant. The assistant's `UpMicphone` probably works as well, but the purpose here is to read menus in a known state, and the teacher already acts on this student from her menu in the mute test. The assistant's part stays as it is: she mutes the student and frees her again, and the new muted comparison sits between those two steps.

The test still ends with the mute lifted, now confirmed in the assistant's window too, so lines the student sends in later tests are not held back by it. She may still be on the microphone at the end. Taking her down would add an expectation about choosing `DownMicphone` that these lines do not otherwise establish, so I leave that out.

What the test should pin down is the exact set of speech entries for the four kinds of viewer in each state, so that a surplus entry fails as surely as a missing one. I use `EXPECT_EQ` for each viewer, so one wrong menu does not hide the others, and the message gives the viewer, the state and the full menu. The waits remain `ASSERT_TRUE`, because comparing menus in a state that never came about would only produce misleading failures.

@@ -73,6 +73,17 @@
     return entries;
 }
 
+// The speech entries among those the window's menu on `uid` offers, sorted.
+QStringList floorEntriesOf(WindowPeer* p, int uid)
+{
+    const QStringList floor = {"UpMicphone", "DownMicphone", "ForbidSpeek", "UnlockSpeek"};
+    QStringList shown;
+    for (const QString& e : menuOf(p, uid))
+        if (floor.contains(e)) shown << e;
+    shown.sort();
+    return shown;
+}
+
 QString chatText(WindowPeer* p)
 {
     return p->js(in("webView"), "document.body.innerText").toString().replace(QChar(0x00A0), ' ');
@@ -132,9 +143,15 @@
     static std::vector<WindowPeer*> all() { return {s_nora, s_hank, s_mina}; }
     static bool inEveryTree(int uid, const std::function<bool(const QJsonObject&)>& holds, int ms = 30000)
     {
+        return inTreesOf(all(), uid, holds, ms);
+    }
+    // The same in the windows given (a test may open one of its own).
+    static bool inTreesOf(const std::vector<WindowPeer*>& windows, int uid,
+                          const std::function<bool(const QJsonObject&)>& holds, int ms = 30000)
+    {
         return until(
             [&] {
-                for (WindowPeer* p : all()) {
+                for (WindowPeer* p : windows) {
                     const QJsonObject row = member(p, uid);
                     if (row.isEmpty() || !holds(row)) return false;
                 }
@@ -144,10 +161,10 @@
     }
     static bool present(const QJsonObject&) { return true; }
     static QJsonObject user(const QJsonObject& row) { return row.value("user").toObject(); }
-    static QString describe(int uid)
+    static QString describe(int uid, const std::vector<WindowPeer*>& windows = all())
     {
         QStringList out;
-        for (WindowPeer* p : all())
+        for (WindowPeer* p : windows)
             out.append(QString::fromUtf8(QJsonDocument(member(p, uid)).toJson(QJsonDocument::Compact)));
         return out.join('\n');
     }
@@ -232,8 +249,8 @@
     // service all the same (his presenter's forbid) is refused and changes
     // nothing anywhere; his next line reaching the others proves the
     // refusal came first.
-    entries = menuOf(s_hank, kMina);
-    EXPECT_FALSE(entries.contains("UnlockSpeek")) << entries.join(", ").toStdString();
+    EXPECT_EQ(floorEntriesOf(s_hank, kMina), QStringList())
+        << menuOf(s_hank, kMina).join(", ").toStdString();
     s_hank->send("forbid " + QString::number(kMina) + " 0");
     const QString line = QStringLiteral("班主任也解不了禁言");
     s_hank->send("say " + quoted(line));
@@ -270,7 +287,6 @@
         {"head teacher (a student)", s_hank, kHank, false},
         {"student", s_mina, kMina, false},
     };
-    const QStringList floor = {"UpMicphone", "DownMicphone", "ForbidSpeek", "UnlockSpeek"};
     for (const auto& viewer : people)
         for (const auto& target : people) {
             const std::string where = std::string(viewer.who) + " on " + target.who;
@@ -287,24 +303,43 @@
                 else
                     expected << (speaking ? "DownMicphone" : "UpMicphone") << "ForbidSpeek";
             }
-            QStringList shown;
-            for (const QString& e : menuOf(viewer.viewer, target.uid))
-                if (floor.contains(e)) shown << e;
-            shown.sort();
             expected.sort();
-            EXPECT_EQ(shown, expected)
+            EXPECT_EQ(floorEntriesOf(viewer.viewer, target.uid), expected)
                 << where << ": " << menuOf(viewer.viewer, target.uid).join(", ").toStdString();
         }
+    // Nobody need have been speaking or muted so far: Mina is brought into
+    // both states, and the menus on her are read once all four windows show it.
+    const std::vector<WindowPeer*> windows = {s_nora, olga.get(), s_hank, s_mina};
+    const auto expectOnMina = [&](const char* state, const QStringList& moderators, const QStringList& own) {
+        for (const auto& viewer : people) {
+            QStringList expected;
+            if (viewer.moderating) expected = moderators;
+            if (viewer.uid == kMina) expected = own;
+            EXPECT_EQ(floorEntriesOf(viewer.viewer, kMina), expected)
+                << viewer.who << " on Mina, " << state << ": "
+                << menuOf(viewer.viewer, kMina).join(", ").toStdString();
+        }
+    };
+    // (An earlier test may have left her on the microphone.)
+    if (!user(member(s_nora, kMina))["speaking"].toBool()) {
+        ASSERT_TRUE(menuOf(s_nora, kMina).contains("UpMicphone"));
+        ASSERT_EQ(s_nora->ask("choose " + quoted("UpMicphone"), "chose"), "chose " + quoted("UpMicphone"));
+    }
+    ASSERT_TRUE(inTreesOf(windows, kMina, [](const QJsonObject& r) {
+        return user(r)["speaking"].toBool() && !user(r)["forbid"].toBool();
+    })) << describe(kMina, windows).toStdString();
+    expectOnMina("speaking", {"DownMicphone", "ForbidSpeek"}, {"DownMicphone"});
     // The assistant's entry is obeyed: Mina muted and freed again from
     // Olga's menu, in every window.
     ASSERT_TRUE(menuOf(olga.get(), kMina).contains("ForbidSpeek"));
     ASSERT_EQ(olga->ask("choose " + quoted("ForbidSpeek"), "chose"), "chose " + quoted("ForbidSpeek"));
-    ASSERT_TRUE(inEveryTree(kMina, [](const QJsonObject& r) { return user(r)["forbid"].toBool(); }))
-        << describe(kMina).toStdString();
+    ASSERT_TRUE(inTreesOf(windows, kMina, [](const QJsonObject& r) { return user(r)["forbid"].toBool(); }))
+        << describe(kMina, windows).toStdString();
+    expectOnMina("muted", {"UnlockSpeek"}, {});
     ASSERT_TRUE(menuOf(olga.get(), kMina).contains("UnlockSpeek"));
     ASSERT_EQ(olga->ask("choose " + quoted("UnlockSpeek"), "chose"), "chose " + quoted("UnlockSpeek"));
-    ASSERT_TRUE(inEveryTree(kMina, [](const QJsonObject& r) { return !user(r)["forbid"].toBool(); }))
-        << describe(kMina).toStdString();
+    ASSERT_TRUE(inTreesOf(windows, kMina, [](const QJsonObject& r) { return !user(r)["forbid"].toBool(); }))
+        << describe(kMina, windows).toStdString();
 }
 
 TEST_F(UserPanelWindows, AMedalWornFromThePopupShowsOnTheButtonAndBesideHerLines)
@@ -459,14 +494,7 @@
     WindowPeer bob(kBob), alice(kAlice);
     for (WindowPeer* p : {&bob, &alice})
         ASSERT_TRUE(enterChannel(*p, kChannelRoom, name)) << p->lastLines().join('\n').toStdString();
-    const QStringList floor = {"UpMicphone", "DownMicphone", "ForbidSpeek", "UnlockSpeek"};
-    const auto speech = [&](WindowPeer& viewer, int uid) {
-        QStringList shown;
-        for (const QString& e : menuOf(&viewer, uid))
-            if (floor.contains(e)) shown << e;
-        shown.sort();
-        return shown;
-    };
+    const auto speech = [](WindowPeer& viewer, int uid) { return floorEntriesOf(&viewer, uid); };
     // Both windows list both, once the room's online list has reached them
     // (a busy machine takes its time).
     for (WindowPeer* p : {&bob, &alice})
